The image-file tests say that a failed save reports an error, leaves nothing behind and keeps the old file, but they would still pass if some of that broke. After an encoding failure they look for the target name alone, so a stray temporary goes unnoticed. An encoding failure that prints nothing is hidden by the message from the missing-folder case. The old JPEG counts as kept if one pixel and its row count look right. Please make these tests fail when an encoding failure is silent, a failed save leaves any extra file in the folder, or an existing file's contents change.

The save tests make three promises about a failed write: it returns false with an error line, it leaves no new file, and it keeps the old one. The return value is checked properly for each call. The other two promises are checked through conditions that are too weak, so a real regression in the save path could go through with the tests still green. The fault is in the test logic; nothing here suggests that the save code itself misbehaves.

The first weakness is the shared capture. In the JPEG test, the missing folder, the unknown extension and the empty image all print into one `out` string. Both searches on `out` can be satisfied by the missing-folder save alone, if its line carries the `QN  ERROR    in [HIDE` prefix. If `t.unknownext` and `empty.jpg` failed in silence, `out` could still hold that single line and both searches would succeed. The `SaveImage` test has the same shape: its only search is for `grey.png.tmp-0: No such file or directory`, which says nothing about the unknown extension.

The second weakness is how leftovers are looked for. Suppose an encoding failure left a file called `t.unknownext.tmp-0`. The present check asks whether `t.unknownext` exists, gets false, and passes. With a comparison of the folder's contents, the expected set is `t.png` and `texture.jpg`, while the actual set has `t.unknownext.tmp-0` as a third name, so the test fails and prints both sets. The same applies after the size-limited write, where just the name ending in `.tmp-0` is examined and a leftover ending in `.tmp-1` would pass.

The third weakness is the kept JPEG. After the limited write, the test decodes the file, expects 16 rows and expects the blue channel at pixel (0, 0) to be above 200. Any other 16-row JPEG with a blue corner meets those conditions, and so might a file damaged further down if the decoder tolerates it. If one byte in the lower band changed but the picture still decoded, the present lines would accept it. Comparing the whole contents from before and after rejects it.

For leftovers I prefer listing the folder to adding more `exists` calls. More calls would mean guessing each temporary name, and the guess goes stale as soon as the naming changes. A small helper, `Names`, returns the file names in a folder as a `std::set`, so iteration order does not matter and gtest prints the difference readably. `directory_iterator` also yields a dangling symbolic link as an entry, which a plain `exists` call would miss because it follows the link. The existing `symlink_status` check stays, since it is specific and costs nothing.

For the messages, a local `failedSave` lambda captures the output of one save, then checks the result and the error for that save. It reads the captured text before any expectation runs, so a failed expectation is printed normally instead of disappearing into the captured text. It returns the log, and `out` still collects all three logs, so the two existing searches keep their meaning. I look for just `ERROR` in each separate log. The longer prefix is known to occur somewhere in the combined text, but I cannot be sure that the missing-folder line carries it, because that line may come from another logger.

The header of `ImageUtils` promises that an old file stays as it was when an image cannot be encoded or saved, and that `SaveImage` follows the same rule. The present `SaveImage` test tries the unknown extension just on a name that does not exist yet. I therefore write the bytes `old image` to `kept.unknownext`, try to save over it, and expect those bytes back. Code that deleted the target when encoding failed would lose the old file and fail here, while the current test would not notice.

In that test the encoding failures get their own capture, separate from the missing-folder case. Each of the two saves is captured separately as well, so that one cannot speak for the other. The final listing should be `grey.png`, `kept.unknownext` and `victim`.

The stdout capture uses a temporary file of its own, so I have to be sure that it does not show up in the listing. gtest should put it in its general temporary directory, whereas `TempFolder` makes a fresh subfolder, so the two should not meet. The size-limited save runs in a forked child that writes to the same folder, so listing it in the parent afterwards covers whatever the child leaves.

The byte comparison of the JPEG uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary strings on failure. One comment also needs correcting: it says that each failure prints an error naming the temporary file, yet the test searches for such a name just in the missing-folder case. The new comment claims an error for each failure, and the temporary name stays tied to the missing folder.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +34,15 @@
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.cols * m.channels(); ++x) out.push_back(m.ptr<uint8_t>(y)[x]);
   return out;
+}
+
+// The names of all entries of a folder, links included, so that a leftover file shows up whatever
+// it is called.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ImageUtilsDepth, FloatPreviewExample) {
@@ -203,16 +214,25 @@
   back = cv::imread(png, cv::IMREAD_COLOR);
   EXPECT_EQ(back.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
 
-  ::testing::internal::CaptureStdout();
-  // Each failure must return false and print an error naming the temporary file; with an unknown
-  // extension no file is left at the target name.
-  EXPECT_FALSE(ImageUtils::ImageInfo2JPEG(info, tmp.Join("no/such/folder/t.jpg")));
-  EXPECT_FALSE(ImageUtils::ImageInfo2JPEG(info, tmp.Join("t.unknownext")));  // OpenCV raises
+  // Each failure must return false, print an error of its own and leave no new file; with a
+  // missing folder the error names the temporary file.
+  const std::set<std::string> names{"t.png", "texture.jpg"};
+  ASSERT_EQ(Names(tmp.Path()), names);
+  const auto failedSave = [&tmp](const RIR::ImageInfo& image, const std::string& name) {
+    ::testing::internal::CaptureStdout();
+    const bool written = ImageUtils::ImageInfo2JPEG(image, tmp.Join(name));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << name;
+    EXPECT_NE(log.find("ERROR"), std::string::npos) << name << ": " << log;
+    return log;
+  };
+  std::string out = failedSave(info, "no/such/folder/t.jpg");
+  out += failedSave(info, "t.unknownext");  // OpenCV raises
   RIR::ImageInfo empty;
-  EXPECT_FALSE(ImageUtils::ImageInfo2JPEG(empty, tmp.Join("empty.jpg")));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  out += failedSave(empty, "empty.jpg");
   EXPECT_NE(out.find("QN  ERROR    in [HIDE"), std::string::npos);
   EXPECT_NE(out.find("t.jpg.tmp-0: No such file or directory"), std::string::npos) << out;
+  EXPECT_EQ(Names(tmp.Path()), names);
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("t.unknownext")));
 
   // A disk that fills up while the image is written keeps the old image and says why. The
@@ -221,6 +241,7 @@
   // The encoded size has to exceed the 400-byte file limit so that the write is cut short.
   ASSERT_TRUE(ImageUtils::EncodeImage(info, ".jpg", encoded));
   ASSERT_GT(encoded.size(), 400u);
+  const std::string oldBytes = qn_test::ReadBytes(jpg);
   // The lambda returns 0 only if the save fails with the "File too large" message, 1 if it saves,
   // and 2 for any other log.
   EXPECT_EQ(rir_test::RunWithFileSizeLimit(400, false, [&] {
@@ -231,12 +252,14 @@
               return log.find(jpg + ".tmp-0: File too large") != std::string::npos ? 0 : 2;
             }),
             0);
-  // The earlier 16-row JPEG is still readable with its blue top band, and no temporary file or
-  // link is left.
+  // The earlier 16-row JPEG keeps every byte and is still readable with its blue top band, and no
+  // temporary file or link is left under any name.
+  EXPECT_TRUE(qn_test::ReadBytes(jpg) == oldBytes);
   back = cv::imread(jpg, cv::IMREAD_COLOR);
   ASSERT_EQ(back.rows, 16);
   EXPECT_GT(back.at<cv::Vec3b>(0, 0)[0], 200);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(jpg + ".tmp-0")));
+  EXPECT_EQ(Names(tmp.Path()), names);
 }
 
 // A cv::Mat is saved as imwrite would write it, through a new file: a link at the name is
@@ -256,13 +279,24 @@
   ASSERT_EQ(back.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(back != grey), 0);
 
+  // An unknown extension fails with an error, creates no file and keeps one that is already there.
+  const std::string kept = tmp.Join("kept.unknownext");
+  qn_test::WriteBytes(kept, "old image");
+  for (const std::string& path : {tmp.Join("grey.unknownext"), kept}) {
+    ::testing::internal::CaptureStdout();
+    const bool written = ImageUtils::SaveImage(grey, path);
+    const std::string encodeLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << path;
+    EXPECT_NE(encodeLog.find("ERROR"), std::string::npos) << path << ": " << encodeLog;
+  }
+  EXPECT_EQ(qn_test::ReadBytes(kept), "old image");
+
   ::testing::internal::CaptureStdout();
-  // An unknown extension fails without creating a file, and a missing folder fails with a message
-  // naming the temporary file.
-  EXPECT_FALSE(ImageUtils::SaveImage(grey, tmp.Join("grey.unknownext")));
+  // A missing folder fails with a message naming the temporary file.
   EXPECT_FALSE(ImageUtils::SaveImage(grey, tmp.Join("no/such/grey.png")));
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("grey.png.tmp-0: No such file or directory"), std::string::npos) << log;
+  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"grey.png", "kept.unknownext", "victim"}));
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("grey.unknownext")));
 }
 
